A handler registered for authentication success, boot failure or refresh failure cannot be taken back: passing an empty callback is silently ignored, so the earlier handler stays in force. A screen that registers a handler referring to its own state needs a way to withdraw it before that state goes away. Passing an empty callback should withdraw the registered handler, without calling anything.

The three setters, Auth_SetOnAuthenticated, Auth_SetOnBootAuthFailed and Auth_SetOnRefreshAuthFailed, treat an empty callback as a reason to return early, in the same condition that tests the instance. A caller can therefore replace a handler, but cannot say that it no longer wants one. That matters because the example game registers a lambda with a [&] capture for the authenticated event. A handler like that is only safe while the captured objects live, and today the sole escape is to register a dummy lambda, which may itself be called at once.

I give the empty callback the meaning a caller would expect, which is that the registered handler is withdrawn. The signatures already accept an empty std::function, so no new operation is needed and existing calls compile as before. I separate the test for emptiness from the tests for the instance and the router, so those refusals stay as they are. For the two failure setters this means that without a router an empty callback still changes nothing. That is consistent, because without a router these setters do not keep a handler either.

The simplest way to withdraw would be to store the empty function itself. I store a lambda that does nothing instead, because calling an empty std::function throws, and whether every place that reports an event tests the stored handler first would still have to be checked. A do-nothing target is safe in either case. I also return right after storing it, so the immediate notice is skipped: a withdrawal has nobody to inform.

Suppose handler A is registered through Auth_SetOnAuthenticated while the router is still Booting, and the caller then passes nullptr. Under the present condition, !authenticated is true, the call returns, and A remains stored, so A probably runs when the login succeeds. With the new lines, A is replaced by the do-nothing lambda and does not run. Now suppose the router is in BootFailed and nullptr goes to Auth_SetOnBootAuthFailed. At present nothing happens. With the change, the stored handler is replaced, and no notice with code 0 is given, because the return comes before IsBootAuthFailed is asked.

One limit belongs in the comment: when the login has already happened, the callback runs first and is stored afterwards, so a withdrawal made from inside that immediate call is overwritten. Changing that order would also alter nested registrations, so I leave it alone. A stored handler that withdraws itself while it runs is in the same position as one that registers a replacement today, and whether the reporting code calls a copy has to be checked. Tests should register a handler, withdraw it, let the event happen and expect no call, once per setter. They should also check that withdrawing the refresh handler leaves the boot handler in place, and that a handler registered after a withdrawal is called again.

@@ -20,11 +20,17 @@
     return self && self->_velderAuthRouter && self->_velderAuthRouter->IsLogon();
 }
 
-// An empty callback is ignored, so it cannot clear one registered earlier. When the login has
-// already happened the callback runs at once, inside this call, and is stored afterwards as well.
+// An empty callback withdraws the one registered earlier, and nothing is called. Any other callback
+// runs at once, inside this call, when the login has already happened, and is stored afterwards as
+// well; a withdrawal made from inside that immediate call is therefore overwritten.
 void Velder::Auth_SetOnAuthenticated(std::function<void()> authenticated) {
     Velder* self = instanceOrWarn("Auth_SetOnAuthenticated");
-    if (!self || !authenticated) return;
+    if (!self) return;
+    if (!authenticated) {
+        // A target that does nothing, not an empty function: calling an empty one throws.
+        self->onAuthenticated = [] {};
+        return;
+    }
     if (Auth_IsAuthenticated()) {
         const ImmediateCallback running(*self);
         // The call has to come before the std::move below, because a moved-from std::function no
@@ -38,9 +44,15 @@
 // handler is not kept. If the boot authentication has failed already, the handler is told
 // immediately with code 0, since no HTTP answer belongs to this late notice, and is then stored
 // too.
+// An empty handler withdraws the one registered earlier; no notice is given then, even if the boot
+// authentication has failed already.
 void Velder::Auth_SetOnBootAuthFailed(AuthFailedCallback bootAuthenticationFailed) {
     Velder* self = instanceOrWarn("Auth_SetOnBootAuthFailed");
-    if (!self || !self->_velderAuthRouter || !bootAuthenticationFailed) return;
+    if (!self || !self->_velderAuthRouter) return;
+    if (!bootAuthenticationFailed) {
+        self->onBootAuthFailed = [](int, const std::string&) {};
+        return;
+    }
     if (self->_velderAuthRouter->IsBootAuthFailed()) {
         const ImmediateCallback running(*self);
         bootAuthenticationFailed(0, "already failed. let's show interface.");
@@ -49,10 +61,14 @@
 }
 
 // Works like Auth_SetOnBootAuthFailed, but asks the router about a failed token refresh. The two
-// handlers are stored separately, so registering one leaves the other untouched.
+// handlers are stored separately, so registering or withdrawing one leaves the other untouched.
 void Velder::Auth_SetOnRefreshAuthFailed(AuthFailedCallback refreshAuthenticationFailed) {
     Velder* self = instanceOrWarn("Auth_SetOnRefreshAuthFailed");
-    if (!self || !self->_velderAuthRouter || !refreshAuthenticationFailed) return;
+    if (!self || !self->_velderAuthRouter) return;
+    if (!refreshAuthenticationFailed) {
+        self->onRefreshAuthFailed = [](int, const std::string&) {};
+        return;
+    }
     if (self->_velderAuthRouter->IsTokenRefreshFailed()) {
         const ImmediateCallback running(*self);
         refreshAuthenticationFailed(0, "already failed to refresh token. let's show interface.");
